A BoardPeer can only be run once. If a test ends the peer's process and then calls start() on the same object to play a module that comes back, the peer still counts as ended, and its packet record and configured state carry over from the first run. Make such a restart work as a fresh run with an empty record. Calling start() on a peer that is still serving should return false with errno EBUSY and leave that peer untouched.

At present start() overwrites module_, key_ and facilities_ and later assigns a new std::thread to thread_, but it never touches ended_, received_ or configured_. On a new object that is harmless, because these members still have their initial values. On an object whose process has been ended it is not: end_process() returns at once when ended_ is set, and the destructor consists of nothing but that call. After a second start() the new process would therefore never be ended, and destroying a std::thread that is still joinable calls std::terminate.

The leftover state also makes the second run lie to the test. Suppose the first run recorded three packets and sent its configuration answer. After a restart under the present lines, received_ still holds those three packets and configured_ is still true. A test that asks for one packet is then probably satisfied immediately by an old one, and configured() probably reports an answer that the new process has not sent. With the new lines the second run begins with zero packets and configured_ false, so both waits depend on what the new process does. I clear the two members under mu_, as they are shared state, and I do it before the thread is created, so that nothing from the new run can be lost.

I clear ended_ only after the session has been created, not at the top of start() with the rest. If a restart fails, no serving thread exists, and the error path visible just above has already set fd_ to -1. It probably ends the process under that key as well, which still has to be checked. Leaving ended_ set then means that the destructor does not end that key again, which matters if another peer has taken the key in the meantime. For a first start the assignment changes nothing, since ended_ is already false.

A start() on a peer that is still serving needs its own answer. Today the assignment to thread_ would hit a joinable thread and terminate the program, after key_ had already been replaced. Checking thread_.joinable() before any member is written avoids both problems: for a peer serving under key 5, start(2, 6) now returns false with errno EBUSY, and key_ stays 5. Ending the old run implicitly would be the alternative, but that would hide a mistake in the test and kill a process that the test did not ask to end. I leave the handler and the silent setting alone, because a test may well set them before start() and expect them to hold.

A test should start a peer, let it receive a packet, end the process and start it again. It should check that received() is empty before new traffic arrives, that configured() becomes true again for a peer with facilities, and that the object is destroyed cleanly. A second case should call start() twice without ending the process, and check the false result, errno and the unchanged key().

@@ -34,9 +34,22 @@
 
 bool BoardPeer::start(uint8_t module, int key, std::vector<Facilities> facilities)
 {
+    // A peer that still serves is left as it is: assigning over a running thread would terminate
+    // the whole test program.
+    if (thread_.joinable()) {
+        errno = EBUSY;
+        return false;
+    }
     module_ = module;
     key_ = key;
     facilities_ = std::move(facilities);
+    {
+        // Packets and the configuration answer of an earlier run must not satisfy the waits of
+        // this one. The handler and the silent setting stay, as they may be set before the start.
+        std::lock_guard<std::mutex> lk(mu_);
+        received_.clear();
+        configured_ = false;
+    }
     // The key is set only around the open, so that this descriptor belongs to the peer's process;
     // -1 takes it off again for later opens.
     varnel_inproc_process_key_set(key);
@@ -54,6 +67,9 @@
         return false;
     }
     session_ = sc.hSession;
+    // Cleared only now that the session stands, so that a restart that failed leaves the peer
+    // ended and end_process() does not end the key once more.
+    ended_ = false;
     // Started last, because the thread reads fd_, session_ and facilities_ without the lock and
     // relies on their being set before it exists.
     thread_ = std::thread([this] { serve(); });
@@ -63,7 +79,8 @@
 void BoardPeer::end_process()
 {
     // A negative key means the peer was never started; ended_ lets the destructor follow an
-    // explicit call without ending the process twice.
+    // explicit call without ending the process twice. It stays set until the next start() that
+    // succeeds, which gives the peer a new process to end.
     if (key_ < 0 || ended_)
         return;
     ended_ = true;
